The window code repeats its geometry arithmetic by hand. The shadow margins are added in three places, each with its own four-sided sum. Rectangles are built from a corner and a size by spelling out both additions, and six layout attributes each carry the same parse, store and scale steps. A wrong side or a forgotten scaling in one copy would be easy to miss. We want each of these rules stated once in this file, so that placement and attribute code reads as what it means. Window rectangles, stored attribute values and callers must stay exactly as they are.

The placement code keeps answering the same three small questions. What rectangle has this corner and this size? How large does something become once the shadow is around it? What does an attribute value become once it is parsed and scaled? Today each place answers by writing the arithmetic out again, so a reader has to check the sums before seeing the intent.

The shadow is the clearest case. `SetPos` subtracts `shadow.left` and `shadow.top` from the near edges and adds `shadow.right` and `shadow.bottom` to the far ones. `Resize` adds left plus right to `cx` and top plus bottom to `cy`. `AttachRoot` does the same to `init_size_`, inside the constructor call of a `UiRect`. All three express one fact, that the shadow surrounds the window on four sides, but nothing ties them together.

The two forms are not interchangeable, though. `SetPos` has a rectangle that must grow outwards, so its top left corner moves. `Resize` keeps the corner of `window_rect_`, and `AttachRoot` starts at 0,0, so both need the enlarged size alone. If I fed a rectangle at the current corner through the outward growth in `Resize`, the window would drift up and left by the shadow on each call. I therefore want two overloads of one name, `WithMargins`, one for a `UiRect` and one for a `UiSize`.

`UiRect` already has `Deflate`, and calling it with negated amounts would be tempting. I decide against it because it also clamps: when the right edge ends up left of the left edge, it raises the right edge. Take (100, 100, 60, 100) with a shadow of 10 on each side. The present sums give (90, 90, 70, 110), whereas a negated `Deflate` would give (90, 90, 90, 110). Such a rectangle is unlikely input, but a refactoring should not alter it, and a negated margin is harder to read than a function that grows.

The corner-and-size construction appears in `CenterWindow`, in both flag branches of `SetPos`, at the end of `Resize` and in `AttachRoot`. The size branch in `SetPos` is the most awkward, because it assigns `next.right` and `next.bottom` in one statement joined by a comma. A small `RectAt(x, y, w, h)` covers all of these. In the `SWP_NOMOVE` test the width and height come from `next` itself, and they are evaluated as arguments before the assignment, so the two local variables there are no longer needed.

The order of those two tests in `SetPos` stays as it is, with sizing starting from the corner that the move has just reached, though either order would give the same rectangle. With `RectAt` this dependence is easier to see: the move takes its corner from `rect` and its size from `next`, and the sizing takes its corner from `next` and its size from `rect`. Each flag still works alone, as the comment above them promises.

The numbers in the existing comments make a good check. For a rectangle (100, 100, 500, 400) without its shadow and a shadow of 10 on each side, the present four assignments give (90, 90, 510, 410), and the rectangle overload gives the same. If the window is 200 x 100 and `SWP_NOSIZE` is given, both forms then end at (90, 90, 290, 190). With `SWP_NOMOVE` on a window at (0, 0, 200, 100), both end at (0, 0, 420, 320) minus nothing in width, while the height is 410 - 90 = 320, so the sizes agree as well.

For `AttachRoot`, an initial size of 400 x 300 with 10 on each side is 420 x 320 today. The size overload returns 420 and 320, and `RectAt(0, 0, 420, 320)` is the rectangle that is built now. `GetShadowCorner` stays the source of the margins in each of the three places, and it returns an empty rectangle when no shadow is attached, so a window without a shadow keeps its plain size.

In `SetWindowAttribute` the names `size`, `mininfo` and `roundcorner` each parse a size, store it and scale the member, and `caption`, `sizebox` and `shadowcorner` do the same with a rectangle. That makes six copies of one four-line pattern, in which just the parser, the scaling call and the member differ. Two functions, `ReadScaledSize` and `ReadScaledRect`, reduce each branch to the name and its destination, so that the chain reads almost like a table.

A real table of member pointers would be the other way to do it. I leave it aside because `shadowattached` is a boolean, and the branches that follow, such as `text`, have rules of their own. A table would handle six names while the chain stayed for the others, and a reader would then have two mechanisms to follow. Keeping the chain also keeps the order in which names are compared.

The reading functions have to preserve what happens on bad input. At present a value for which the parser gives no result skips the whole inner block, so the member keeps its earlier value. The new functions touch their target inside the same kind of test, and the comment above `SetWindowAttribute` stays true. As an example, a `size` of "400,300" at a scale of 150 percent is stored as 600 x 450 both now and afterwards, and a later value that does not parse leaves 600 x 450 in place.

One small difference is that `DpiManager::GetInstance()` is called today on entry for any attribute name, while afterwards it is called once a size or rectangle has parsed. The manager is a shared instance and the variable is used for scaling alone, so I expect no effect from this. Whether its first call does any set-up that depends on timing is probably not a concern, but it is worth a quick look.

I leave the scaling in `Resize` as it is. It calls `ScaleValue` on `cx` and `cy` separately, and it could go through `ScaleSize`, but it is already short and not repeated elsewhere in these places. What matters is that it still runs before the shadow is added, because the shadow corner was scaled when it was stored and must not be scaled twice. None of the helpers needs the state of a `Window`, so they can be local to this file and the class declaration stays untouched. Callers such as the toast, which passes a size that already contains its shadow, get the same result as before.

Existing tests should pass without changes. If I pin anything down further, it is `SetPos` with each of `SWP_NOMOVE` and `SWP_NOSIZE` alone on a window with unequal shadow sides, say 1, 2, 3 and 4, because equal margins would hide a swapped side. The same shadow should be used for `Resize` and for the initial size, where 400 x 300 must become 404 x 306. A second case should set each of the six attributes at a scale other than 100, then give `size` an unreadable value and expect the first one to remain.

@@ -29,6 +29,37 @@
 // Null while no kit window is active. ChangeForeground swaps it and so learns which window to
 // deactivate; the destructor clears it without messages.
 std::atomic<HWND> foreground{nullptr};
+
+// The rectangle of size w x h with its top left corner at (x, y).
+UiRect RectAt(int x, int y, int w, int h) { return UiRect(x, y, x + w, y + h); }
+
+// Grows a rectangle outwards; the fields of `margins` are amounts per side, not coordinates.
+UiRect WithMargins(const UiRect& rect, const UiRect& margins) {
+  return UiRect(rect.left - margins.left, rect.top - margins.top, rect.right + margins.right,
+                rect.bottom + margins.bottom);
+}
+
+// The same for a size alone, where no corner moves.
+UiSize WithMargins(const UiSize& size, const UiRect& margins) {
+  return UiSize(size.cx + margins.left + margins.right, size.cy + margins.top + margins.bottom);
+}
+
+// Stores a size attribute, scaled for the display. A value that does not parse leaves `target`
+// unchanged.
+void ReadScaledSize(const std::u16string& value, UiSize& target) {
+  if (auto size = ParseSize(value)) {
+    target = *size;
+    DpiManager::GetInstance()->ScaleSize(target);
+  }
+}
+
+// As ReadScaledSize, for a rectangle or four amounts per side.
+void ReadScaledRect(const std::u16string& value, UiRect& target) {
+  if (auto rect = ParseRect(value)) {
+    target = *rect;
+    DpiManager::GetInstance()->ScaleRect(target);
+  }
+}
 
 // A control counts as its own descendant; a null control gives false.
 bool IsDescendantOrSelf(Control* control, Control* ancestor) {
@@ -212,7 +243,7 @@
   // left corner visible.
   x = std::max(work.left, std::min(x, work.right - w));
   y = std::max(work.top, std::min(y, work.bottom - h));
-  SetRect(UiRect(x, y, x + w, y + h));
+  SetRect(RectAt(x, y, w, h));
 }
 
 // Returns at once; no nested loop runs. The owner stays disabled until DestroyNow finds it through
@@ -346,21 +377,12 @@
   // The caller gave the rectangle without the shadow, so it grows outwards. With a shadow of 10 on
   // each side, (100, 100, 500, 400) becomes (90, 90, 510, 410). The corner was scaled when it was
   // stored, so it is added after the scaling above.
-  if (!bContainShadow) {
-    UiRect shadow = GetShadowCorner();
-    rect.left -= shadow.left;
-    rect.top -= shadow.top;
-    rect.right += shadow.right;
-    rect.bottom += shadow.bottom;
-  }
+  if (!bContainShadow) rect = WithMargins(rect, GetShadowCorner());
   UiRect next = window_rect_;
   // Moving keeps the old size and sizing keeps the corner reached so far, so either flag can be
   // given alone. A 200 x 100 window moved to (90, 90) with SWP_NOSIZE ends at (90, 90, 290, 190).
-  if (!(uFlags & SWP_NOMOVE)) {
-    int w = next.GetWidth(), h = next.GetHeight();
-    next = UiRect(rect.left, rect.top, rect.left + w, rect.top + h);
-  }
-  if (!(uFlags & SWP_NOSIZE)) next.right = next.left + rect.GetWidth(), next.bottom = next.top + rect.GetHeight();
+  if (!(uFlags & SWP_NOMOVE)) next = RectAt(rect.left, rect.top, next.GetWidth(), next.GetHeight());
+  if (!(uFlags & SWP_NOSIZE)) next = RectAt(next.left, next.top, rect.GetWidth(), rect.GetHeight());
   if (!(uFlags & SWP_NOZORDER)) {
     if (hWndInsertAfter == HWND_TOPMOST) SetStyles(style_, ex_style_ | WS_EX_TOPMOST);
     else if (hWndInsertAfter == HWND_NOTOPMOST) SetStyles(style_, ex_style_ & ~static_cast<DWORD>(WS_EX_TOPMOST));
@@ -377,12 +399,9 @@
     cx = DpiManager::GetInstance()->ScaleValue(cx);
     cy = DpiManager::GetInstance()->ScaleValue(cy);
   }
-  if (!bContainShadow) {
-    UiRect shadow = GetShadowCorner();
-    cx += shadow.left + shadow.right;
-    cy += shadow.top + shadow.bottom;
-  }
-  SetRect(UiRect(window_rect_.left, window_rect_.top, window_rect_.left + cx, window_rect_.top + cy));
+  UiSize size(cx, cy);
+  if (!bContainShadow) size = WithMargins(size, GetShadowCorner());
+  SetRect(RectAt(window_rect_.left, window_rect_.top, size.cx, size.cy));
 }
 
 // The depth counts nested messages. If a handler at depth 1 calls DestroyNow, that call leaves the
@@ -642,39 +661,20 @@
 // Sizes and rectangles are scaled once, when stored, and used unscaled later. A value that does
 // not parse leaves the earlier one in place.
 void Window::SetWindowAttribute(const std::u16string& name, const std::u16string& value) {
-  DpiManager* dpi = DpiManager::GetInstance();
   if (name == u"size") {
-    if (auto size = ParseSize(value)) {
-      init_size_ = *size;
-      dpi->ScaleSize(init_size_);
-    }
+    ReadScaledSize(value, init_size_);
   } else if (name == u"caption") {
-    if (auto rect = ParseRect(value)) {
-      caption_rect_ = *rect;
-      dpi->ScaleRect(caption_rect_);
-    }
+    ReadScaledRect(value, caption_rect_);
   } else if (name == u"sizebox") {
-    if (auto rect = ParseRect(value)) {
-      size_box_ = *rect;
-      dpi->ScaleRect(size_box_);
-    }
+    ReadScaledRect(value, size_box_);
   } else if (name == u"mininfo") {
-    if (auto size = ParseSize(value)) {
-      min_info_ = *size;
-      dpi->ScaleSize(min_info_);
-    }
+    ReadScaledSize(value, min_info_);
   } else if (name == u"roundcorner") {
-    if (auto size = ParseSize(value)) {
-      round_corner_ = *size;
-      dpi->ScaleSize(round_corner_);
-    }
+    ReadScaledSize(value, round_corner_);
   } else if (name == u"shadowattached") {
     shadow_attached_ = ParseBool(value);
   } else if (name == u"shadowcorner") {
-    if (auto rect = ParseRect(value)) {
-      shadow_corner_ = *rect;
-      dpi->ScaleRect(shadow_corner_);
-    }
+    ReadScaledRect(value, shadow_corner_);
   } else if (name == u"text") {
     // A title given to Create or SetTitle wins over the attribute.
     if (title_.empty()) SetTitle(value);
@@ -707,8 +707,8 @@
   // Without a rectangle yet, the window takes its initial size plus the shadow: 400 x 300 with 10
   // on each side gives 420 x 320.
   if (window_rect_.IsRectEmpty()) {
-    UiRect shadow = GetShadowCorner();
-    SetRect(UiRect(0, 0, init_size_.cx + shadow.left + shadow.right, init_size_.cy + shadow.top + shadow.bottom));
+    UiSize size = WithMargins(init_size_, GetShadowCorner());
+    SetRect(RectAt(0, 0, size.cx, size.cy));
   } else {
     ArrangeRoot();
   }
